Simplify how the desktop program's `main` ends. Today the call that restores the default prompts is written out separately for an already running instance, a failed start and a normal end, so an additional way out could easily miss it. The `viridex: ` line on stderr is formatted in two places, the exit code for a failed start is a bare 1, and `main` also assembles Qt's argument array by hand. We want `main` to read as a short sequence of steps, with the prompts restored in one place. Messages, exit codes and their order must stay exactly as they are.

`main` currently does its own work and also handles each outcome of `InitInstance`. The switch has three cases. `Running` breaks out and goes on to `QApplication::exec()`. `AlreadyRunning` asks the other program to show its window, prints a line and returns 1. `Failed` shows a message box when `error` has text and also returns 1. Because two of the cases return from the middle of `main`, each has to call `vrx::setPrompts(nullptr)` itself, and the normal path calls it a third time after the event loop.

The calls are correct today, so this is not a bug fix. The weakness is that the rule "take the prompts back before leaving" is kept by repetition. Anyone who adds another early return after `setPrompts(&boxes)` has to remember it, and the compiler would not complain if they forgot. The cause is that choosing the exit code and cleaning up are done in the same function.

I separate the two. A helper, `startAndRun`, takes the `CViridexApp`, calls `InitInstance`, handles the three outcomes and returns the exit code. `main` then stores that code, calls `setPrompts(nullptr)` once and returns. Inside the helper an early return is harmless, because the prompts are not its responsibility, and its comment says so.

The obvious alternative is a small guard object whose destructor restores the prompts. I decided against it because of destruction order. Locals are destroyed in reverse order, so a guard declared where `setPrompts(&boxes)` stands now, before `app`, would still hold the boxes while `app` is being destroyed. Today the default prompts are back before `app` goes. That matters because `CViridexApp` passes its messages to whatever prompts are installed for the process at that moment, so a message during its destruction would move from stderr to a modal box. A guard declared after `app` would avoid that, but the constructor would then run without the boxes. The plain call after `startAndRun` keeps both ends as they are, and I put a short comment on it so that the order is not lost.

The stderr line is the second repetition. An unusable data folder and an already running instance both use the format `"viridex: %s\n"`, each with its own `std::fprintf`. I move that into `printError`, which takes the finished message. The text for the second case still comes from `vrx::FormatMessage` with `kAlreadyRunning` and the data folder, so only the prefix and the newline move into the helper.

The exit codes are uneven as well. Wrong usage has the name `kUsageExit`, with the value 2, while both start-up failures return a literal 1. I add `kNotStartedExit` with the value 1 beside it. The two cases share one constant because they return the same value today, and I have no reason to give scripts that check the code something new to tell apart.

The last piece is the argument array. `main` collects a `char*` for each string in `qtArguments` and appends a null pointer. I move this into `argvOf`. The one risk is lifetime: the pointers refer to the strings' own storage, so the helper must take the vector by reference and the vector must stay unchanged while the array is in use. `qtArguments` is a local of `main` declared before `application`, so it outlives it. Returning the pointer vector by value is safe, since the pointers do not refer to that vector. `qtArgc` is still computed from `qtArguments.size()` and so does not count the null pointer.

Take a second start for a folder that is already in use. Under the present lines, `InitInstance` gives `AlreadyRunning`, `AskToShow` is called, the line goes to stderr, the prompts are restored and `main` returns 1. Under the new lines, `AskToShow` and the line come in the same order, `startAndRun` returns `kNotStartedExit`, which is 1, and `main` then restores the prompts and returns that 1. For a normal run whose event loop ends with 0, both forms restore the prompts after `exec()` and return 0.

An unusable folder is handled before any of this. If the error text were `cannot use /srv/data`, the present code prints `viridex: cannot use /srv/data` and returns 2, and `printError(error)` followed by `kUsageExit` gives the same. In the `Failed` case I keep the check for an empty `error`: the header of `CViridexApp` says that a missing or corrupt database has already shown its own message, so an unconditional box could be a second one. I also keep `Running` as a `break` with `exec()` after the switch, so the function returns a value on every path.

Nothing outside this code has to change, as the helpers are local to it. A test worth having would run the program itself: once with a data folder that cannot be used, expecting exit code 2 and one `viridex: ` line on stderr, and once as a second start for a held folder, expecting exit code 1, one such line and a request to the first program to show its window. Both should pass before the change as well as after it. The order of restoring the prompts and destroying `app` is harder to observe from outside, so the comment in `main` has to protect it.

@@ -26,7 +26,22 @@
 
 namespace {
 
+constexpr int kNotStartedExit = 1;  // another program holds the data folder, or the start-up failed
 constexpr int kUsageExit = 2;
+
+// One line on stderr under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "viridex: %s\n", message.c_str());
+}
+
+// `words` as an argv, ended by a null pointer. It points into `words`, which must stay unchanged
+// for as long as the argv is used.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The program's options; what it does not know is left in `qtArguments` for QApplication. Returns
 // the exit code when the program ends here (--help, --version, a wrong option or data folder).
@@ -48,7 +63,7 @@
     std::string error;
     const bool usable = options.count("--data-dir") > 0 ? vrx::useDataDir(dataDir, true, error) : vrx::useDefaultDataDir(error);
     if (!usable) {
-        std::fprintf(stderr, "viridex: %s\n", error.c_str());
+        printError(error);
         return kUsageExit;
     }
     qtArguments.assign({argv[0]});
@@ -56,14 +71,33 @@
     return std::nullopt;
 }
 
+// Starts the application and runs its event loop; returns the program's exit code. The caller
+// installs the prompts before and takes them back after, whichever way this ends.
+int startAndRun(vrx::ui::CViridexApp& app) {
+    using Start = vrx::ui::CViridexApp::Start;
+    std::string error;
+    switch (app.InitInstance(error)) {
+    case Start::Running: break;
+    case Start::AlreadyRunning:
+        // The running program shows its window; the line says why this one ends.
+        vrx::ui::RunningInstance::AskToShow(vrx::dataDir());
+        printError(vrx::FormatMessage(vrx::text_id::kAlreadyRunning, {vrx::dataDir()}));
+        return kNotStartedExit;
+    case Start::Failed:
+        if (!error.empty()) {
+            vrx::ShowMessage(vrx::text_id::kDataFolderUnusable, vrx::PromptIcon::Error, vrx::PromptButtons::Ok, {error});
+        }
+        return kNotStartedExit;
+    }
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> qtArguments;
     if (const auto code = parseOptions(argc, argv, qtArguments)) return *code;
-    std::vector<char*> qtArgv;
-    for (std::string& word : qtArguments) qtArgv.push_back(word.data());
-    qtArgv.push_back(nullptr);
+    std::vector<char*> qtArgv = argvOf(qtArguments);
     int qtArgc = int(qtArguments.size());
 
     QApplication application(qtArgc, qtArgv.data());
@@ -74,23 +108,7 @@
     vrx::setPrompts(&boxes);
 
     vrx::ui::CViridexApp app;
-    std::string error;
-    switch (app.InitInstance(error)) {
-    case vrx::ui::CViridexApp::Start::Running: break;
-    case vrx::ui::CViridexApp::Start::AlreadyRunning:
-        // The running program shows its window; the line says why this one ends.
-        vrx::ui::RunningInstance::AskToShow(vrx::dataDir());
-        std::fprintf(stderr, "viridex: %s\n", vrx::FormatMessage(vrx::text_id::kAlreadyRunning, {vrx::dataDir()}).c_str());
-        vrx::setPrompts(nullptr);
-        return 1;
-    case vrx::ui::CViridexApp::Start::Failed:
-        if (!error.empty()) {
-            vrx::ShowMessage(vrx::text_id::kDataFolderUnusable, vrx::PromptIcon::Error, vrx::PromptButtons::Ok, {error});
-        }
-        vrx::setPrompts(nullptr);
-        return 1;
-    }
-    const int code = QApplication::exec();
-    vrx::setPrompts(nullptr);
+    const int code = startAndRun(app);
+    vrx::setPrompts(nullptr);  // while `app` still exists: its destructor runs with the default prompts
     return code;
 }
